The `disc` and `frame_log` settings hold file paths, but a path entered inside double quotes is stored with the quotes as part of the name. Paths with blanks in them invite quoting, and some tools copy paths that way, yet no Windows file name can contain a double quote, so such a value never names the intended file. Please make both keys accept a path wrapped in double quotes and store the bare path, so that an empty pair of quotes counts as empty. Text that is not wrapped in quotes must be stored exactly as it is today.

The rows for `disc` and `frame_log` both use `any_text` as their parser. It copies the incoming text into the member and returns true, whatever the text is. That is reasonable for a free-form string, but these two members are not free-form: the comment on `disc` describes a disc image path, and the comment on `frame_log` describes a file that timings are written to. The parser does not know about the one decoration that people routinely put around paths.

Take the input `"D:\Games\disc one.chd"`, with the quotes included. Today `disc` becomes exactly that text, with a quote as its first and last character. Windows does not allow a double quote in a file name, so the value cannot refer to the file the user meant. The row's comment also says that a relative path is read from the settings file's folder. A value that starts with a quote probably does not look absolute to the code that resolves it, which would make the resulting failure more confusing.

The empty pair is a second case of the same fault. The `disc` comment gives an empty value a meaning: use the image beside the executable. A user who writes `""` to say "empty" gets a member holding two quote characters, which is not empty. For `frame_log`, the comment says empty means no log, and there `""` also counts as a file name today.

I want the fix in the parser and not in the code that opens the files. The row's `set` pointer is the way text becomes a member, so correcting the value there gives every later reader of the record the bare path. If I stripped the quotes at the point of use, the record and its text form would keep them, and each consumer would have to repeat the same step. Refusing quoted text would also be possible, since a parser may return false, but the intent of a quoted path is clear and refusing it would only move the annoyance elsewhere.

The detail that needs care is the round trip. `as_is` writes the member back without quotes, and that text can later go through the parser again. If the parser removed only one pair, `""a""` would be stored as `"a"`, and parsing that text again would give `a`, so the value would change just by being saved and loaded. I therefore remove pairs until the text is no longer wrapped. After that, a second parse finds nothing to remove and returns the same value.

White space inside the quotes raises the same issue. With `" a "`, removing only the quotes leaves a value with blanks at both ends, and the settings file reader probably trims blanks around a value, so it would not come back the same. I trim white space from the ends after each removed pair, and `" a "` becomes `a`. The trimming happens only as part of removing quotes. Text that is not wrapped, such as ` a ` without quotes, keeps its blanks, because nothing about the unquoted case is wrong enough to justify a different result.

A quote at only one end is left alone. `"a` stays `"a`, and a single quote character stays as it is, which is why the check needs a length of at least two: otherwise the same character would count as both the opening and the closing quote. I cannot tell what the user meant by an unbalanced quote, and today's result for it does no further harm. Quotes in the middle of a text are not touched either. The parser still returns true for all input, so a value that was accepted before is still accepted.

Storage needs the same caution as before. The incoming view may point into text that lives for a shorter time than the record, or even into the member itself. Working on a `std::string_view` is fine for the removal, as long as the final step builds a separate `std::string` before assigning it. I keep that step and the comment explaining it.

Since the parser no longer takes any text unchanged, the name `any_text` would be misleading, so I call it `parse_path`, in line with the other parsers in the table. Both rows have to switch to it. The comment above `set_from` should also say that the stored value may differ from the given text, because a caller who sets a quoted path and then asks for the key's text now gets the bare path. I leave the comment strings in the rows alone: they are written into the settings file, and the accepted form they describe remains correct.

The removal is a pure function of the text, so it can be `constexpr` and its cases can be pinned by `static_assert` right beside it. The cases worth fixing are a quoted path with a blank, nested pairs with inner blanks, an empty pair, a lone quote, an opening quote without its partner, and unquoted text with outer blanks. A runtime test could add that setting `disc` from its own text form leaves the member unchanged.

@@ -6,6 +6,8 @@
  * numbers and ratios without knowing the member's type.
  */
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "app/settings.h"
 #include "app/settings_values.h"
@@ -31,11 +33,42 @@
 template <const WordList& List>
 std::string words(int32_t value) { return word_text(List, value); }
 
-// The disc and frame log keys take any text unchanged.
-bool any_text(std::string_view text, std::string& out) {
+// The text without white space at its ends; empty when there is nothing else in it.
+constexpr std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The length test keeps a lone quote from counting as both the opening and the closing one.
+constexpr bool is_quoted(std::string_view text) {
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// Removes every pair of double quotes around the text, and the white space just inside each pair.
+// One pair would not do: the member is written back bare, so what is left must read back as
+// itself. Text that is not wrapped in quotes is returned unchanged, outer blanks included.
+constexpr std::string_view unquoted(std::string_view text) {
+  while (is_quoted(text)) text = trimmed(text.substr(1, text.size() - 2));
+  return text;
+}
+
+static_assert(unquoted(R"("D:\a b.chd")") == R"(D:\a b.chd)");
+static_assert(unquoted(R"("" a "")") == "a");
+static_assert(unquoted(R"("")").empty());
+static_assert(unquoted(R"(")") == R"(")");
+static_assert(unquoted(R"("a)") == R"("a)");
+static_assert(unquoted(" a ") == " a ");
+
+// The disc and frame log keys are paths. No Windows file name holds a double quote, so quotes
+// around the whole text are taken as the user's way of writing the path, not as part of it.
+bool parse_path(std::string_view text, std::string& out) {
   // Stores its own copy because the view may point into text that does not live as long as the
-  // record. Since this never refuses, an empty value is accepted and clears the member.
-  out = std::string(text);
+  // record. Since this never refuses, an empty value is accepted and clears the member, and so
+  // does an empty pair of quotes.
+  out = std::string(unquoted(text));
   return true;
 }
 
@@ -45,7 +78,8 @@
 template <auto Member, auto Text>
 std::string text_of(const Settings& s) { return Text(s.*Member); }
 
-// The parsers write the member only when the text is valid.
+// The parsers write the member only when the text is valid. text_of need not give back the text
+// that was set: a quoted path, for one, is stored and written without its quotes.
 template <auto Member, auto Parse>
 bool set_from(Settings& s, std::string_view text) { return Parse(text, s.*Member); }
 
@@ -72,7 +106,7 @@
 // is not read. Renaming one needs the same change there, because load_settings dereferences the
 // lookup without a test.
 const std::array<SettingRow, 21> kSettingsTable{{
-    row<&Settings::disc, as_is, any_text>("game", "disc",
+    row<&Settings::disc, as_is, parse_path>("game", "disc",
         "; Your own Quav Murvo Championship (USA) disc image (.chd), e.g. disc = D:\\Orvane\\Quav Murvo.chd.\n"
         "; A relative path is read from this file's folder. Empty: the .chd beside kelvarn.exe."),
     row<&Settings::settings_shown, true_false, parse_bool>("game", "settings_shown",
@@ -141,7 +175,7 @@
     row<&Settings::crt_beam_brightness, decimal, parse_beam_brightness>("video", "crt_beam_brightness",
         "; With crt_beam = on: the beam's brightness, 25 to 100. Lower makes bright areas strobe as fully as dark\n"
         "; ones (35: white too) but dims the picture; 100 keeps the brightness, and bright areas barely strobe."),
-    row<&Settings::frame_log, as_is, any_text>("debug", "frame_log",
+    row<&Settings::frame_log, as_is, parse_path>("debug", "frame_log",
         "; A CSV of per-field timings is written to this file when set (empty: none)."),
 }};
 
